Flattening a picture refuses one that is too large or nested too deeply, but not one with more calls than a reader accepts, nested pictures included. Such a picture is written successfully and then cannot be read back, so its content is lost long after it could be reported. Flattening it should fail with B_NO_MEMORY, as an oversized picture does. Pictures within the limit should flatten as they do today.

PictureFormat::Write ends with two checks: it returns B_BAD_VALUE when tooDeep is set and B_NO_MEMORY when the writer has overflowed. Otherwise it returns B_OK. Neither check looks at the number of calls. PictureFormat also has the limit kMaxOps, 2000000 calls for one flattened picture with its nested pictures included, and reading enforces it. A short call takes few bytes, so a picture can pass that limit while it is still far below the size limit. Write then reports success for bytes that Read refuses, and the caller learns of it only when the picture is needed again.

A list of 2000001 kPicPushState calls shows this. Each call is a 20-byte record without values, so the form takes about 40 MB against a kMaxSize of 256 MB. Today neither condition holds and Write returns B_OK. With the new check, TakeOps finds 2000001 greater than the 2000000 in opsLeft, and Write returns B_NO_MEMORY. Nesting matters as well: a list of 1000000 calls, one of which draws a picture of 1000001 calls, also totals 2000001. The outer list leaves 1000000 in opsLeft, the nested list does not fit, and the result is again B_NO_MEMORY. If the nested picture holds 1000000 calls, the total is exactly the limit and the result stays B_OK.

I count in a separate function in the anonymous namespace instead of passing a counter through the code that writes the lists. Those functions are declared in the header, and their signatures would have to change for it. TakeOps subtracts from a shared opsLeft, which is how I expect the reader to spend its allowance, so both sides should agree on the boundary. A picture drawn twice is counted twice, because it is flattened at each place where it is drawn. An attached picture without an op list adds nothing beyond the call that draws it.

The count comes after the two existing checks. A picture that is both too deep and too long therefore keeps the status it gets now, and TakeOps needs no depth limit of its own, since Write has already returned for lists that nest too deeply. The cost is that a picture with too many calls is flattened before it is refused, which I accept for a rare failure. As I place the check after the writing, out already holds the bytes when Write fails, so a caller must go by the status. I choose B_NO_MEMORY because BPicture::Flatten already documents it for a form that exceeds the size a reader accepts, and this is the same kind of refusal.

A test should pin down both sides of the boundary: 2000000 calls flatten and read back, and 2000001 calls give B_NO_MEMORY. It should repeat this with the calls split between an outer and a nested picture, because a check of the top-level count alone would miss that case.

@@ -270,6 +270,28 @@
 	return true;
 }
 
+
+// Takes the calls of list from opsLeft, those of the pictures nested in it
+// included, as reading the flattened form does; false when there are more
+// than are left. A picture drawn twice is flattened twice and counts twice.
+// Only for lists already known not to nest too deeply.
+bool
+TakeOps(const PictureOpList& list, uint32& opsLeft)
+{
+	size_t count = list.Ops().size();
+	if (count > opsLeft)
+		return false;
+	opsLeft -= (uint32)count;
+	for (const PictureOp& op : list.Ops()) {
+		if (op.picture == nullptr)
+			continue;
+		const PictureOpList* nested = op.picture->_Ops();
+		if (nested != nullptr && !TakeOps(*nested, opsLeft))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -282,6 +304,10 @@
 	if (tooDeep)
 		return B_BAD_VALUE;
 	if (writer.Overflowed())
+		return B_NO_MEMORY;
+	// A reader refuses more calls than this, however few bytes they take.
+	uint32 opsLeft = kMaxOps;
+	if (!TakeOps(list, opsLeft))
 		return B_NO_MEMORY;
 	return B_OK;
 }
